The echo practice's result says how many wrong notes were played, in total and for each bar, but its list of places to practise again stays empty. The player learns that a line went badly, not which step to work on. The result should name the steps where play-backs went wrong, at most three, worst first, with the wrong notes of repeated play-backs added up for the same step. Small counts will often tie, so a tie should favour the line with more wrong notes, then the earlier place in the music file.

`endTurn` is where a play-back's figures reach the running total. It takes the engine's `Result` as `turn`, resets `m_turn`, adds `turn.played` and `turn.wrong` to `m_sum`, and then walks `turn.bars`. `turn.places` is not read there, so the engine's knowledge of which step went wrong is lost as soon as the turn is over.

`EchoCoach::result` begins with a copy of `m_sum`, so whatever the sum lacks, the result lacks too. As `places` is not added up in `endTurn`, the copied list is probably always empty. `Result` documents `places` as "at most three, the worst first", and a `Place` carries the line, the column and the wrong count. The data type therefore already has room for the answer, and the echo coach just leaves it blank.

The gap matters more here than it would in plain wait mode. The header says that a wrong note ends the play-back and that the phrase is played again, so one difficult step can stop the player several times in a row. That step is exactly what the player should practise. Today the result reduces it to a number on a bar, and a bar may hold many steps.

Copying the places of the latest turn would not be enough, because each phrase gets a fresh engine and each replay gets another one. The places have to be merged across turns, with the same position counted once and its wrong counts added. I identify a position by `line` and `column`, since the header describes them as the token's place in the file. A step index would be no use, because every turn's engine sees only its own phrase and probably counts from that phrase's first step.

I keep every place in `m_sum.places` and pick the worst ones only when `result` is called. Trimming to three inside `endTurn` would be wrong. A step that has failed once could be dropped in favour of three others and then fail again later, with its first failure already forgotten. `m_sum` is a `Result` that already owns this vector, so the full list needs no new member and the header stays as it is.

`AddPlaces` keeps the vector in file order by finding each position with `std::lower_bound` on line and column. It either adds to the entry at that position or inserts a new one there. Appending and searching linearly would work as well, but the order pays off twice. Places on the same line stand next to each other when the ranking needs line totals, and a stable sort then resolves the last ties by file order without a further comparison.

Ranking on the wrong count alone would be weak. `MaxMisses` is 3 and each miss ends the play-back, so one step of a phrase rarely collects more than a few wrong notes and equal counts are to be expected. With file order as the sole tie-break, the first three mistakes of a long song would usually win. I therefore let the line with more wrong notes go first among equal counts, because a step in a troubled line is the better use of practice time. File order decides only after that.

`WorstPlaces` computes the line totals from the places themselves, one run of equal lines at a time, and stores each total beside its place before sorting. Looking the line up in `bars` from the comparator would repeat a search for every comparison. `std::stable_sort` fits because the input is already in file order. The function then copies at most `MaxPlaces` entries out, and `MaxPlaces` is 3 to match what `Result` promises.

Take a practice with one wrong note at line 2, column 5, two at line 4, column 1, one at line 4, column 9, and one at line 6, column 3. Today `m_sum.wrong` reaches 5, but none of the four positions makes it into the sum. With the merge, the sum holds all four in file order. The line totals are 1 for line 2, 3 for line 4 and 1 for line 6. The result names line 4 column 1 first with its count of 2, then line 4 column 9, which wins its tie through the total of 3, then line 2 column 5. Line 6 column 3 ties with line 2 on both counts, stands later in the file, and is left out.

A simpler case is a player who misses the same step twice and then plays the phrase correctly. The first turn inserts the position with a count of 1, and the second finds it and raises the count to 2. The successful turn should contribute no place, since the header describes a wait-mode place as a step with wrong notes. The result then has a single entry with `wrong` at 2. A practice without any wrong note still returns an empty list, because the ranking loop has nothing to walk.

The other figures are not affected. `played` and `wrong` are added as before, the loop over `turn.bars` still follows, and `completed` and `passes` are set from `m_completed` as they are now. `WorstPlaces` reads `m_sum.places` and writes only to the copy, so `result` remains const and can be called repeatedly in mid-practice without losing a place. The one difference a caller notices is that `places` can now have entries. The comment at the top of the file should mention the places as well, since it describes what goes into the sum.

A test should pin down the merge by failing one step twice and expecting a single place with a count of 2. Another should produce more than three places and check both the limit and the order, including a tie decided by the line total and a tie decided by file order. It is also worth calling `result` early, when some places are already left out, then failing one of those again and checking that its earlier count survived. Finally, a clean practice should still give no places.

@@ -2,23 +2,73 @@
  * Splits a song into phrases, plays each as a timed script the caller drains, then judges the
  * play-back with a fresh PracticeEngine. Start builds the first script. Advance hands out events
  * as their times pass and creates the engine at YourTurn. NoteOn feeds that engine and, on a wrong
- * note or a finished phrase, adds its figures to the sum and then schedules a replay or the next
- * phrase.
+ * note or a finished phrase, adds its figures and its places with wrong notes to the sum and then
+ * schedules a replay or the next phrase. The result names the worst of those places.
  */
 #include "echo_coach.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace practice {
 namespace {
 
 constexpr std::uint64_t PhraseUnits = 16;  // a bar
 constexpr double BeatUnits = 4;
+// How many places to practise again a result names, as Result::places promises.
+constexpr std::size_t MaxPlaces = 3;
 
 // Converts a count of units to clock time: at tempo 120 a unit is 0.125 s, so Units(4, 0.125) is
 // half a second.
 Clock::duration Units(double count, double unit) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count * unit));
+}
+
+// Adds one play-back's places to the sum's. The sum stays in the order of the music file and
+// holds each position once: a step missed in two play-backs is one place with both wrong notes.
+void AddPlaces(std::vector<Place>& sum, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        const auto it = std::lower_bound(
+            sum.begin(), sum.end(), place, [](const Place& a, const Place& b) {
+                return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+            });
+        if (it != sum.end() && it->line == place.line && it->column == place.column) {
+            it->wrong += place.wrong;
+        } else {
+            sum.insert(it, place);
+        }
+    }
+}
+
+// The worst of the places, which come in the order of the music file: the most wrong notes first.
+// A phrase is left after a few misses, so equal counts are common; among them the place whose
+// line has more wrong notes goes first, then the earlier one.
+std::vector<Place> WorstPlaces(const std::vector<Place>& places) {
+    struct Ranked {
+        Place place;
+        std::uint64_t lineWrong = 0;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(places.size());
+    for (auto first = places.begin(); first != places.end();) {
+        // The places of one line stand together.
+        const auto last = std::find_if(
+            first, places.end(), [first](const Place& p) { return p.line != first->line; });
+        const std::uint64_t lineWrong =
+            std::accumulate(first, last, std::uint64_t{0},
+                            [](std::uint64_t sum, const Place& p) { return sum + p.wrong; });
+        for (; first != last; ++first) ranked.push_back({*first, lineWrong});
+    }
+    // Stable, so what still ties keeps the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.place.wrong != b.place.wrong) return a.place.wrong > b.place.wrong;
+        return a.lineWrong > b.lineWrong;
+    });
+    std::vector<Place> worst;
+    for (std::size_t i = 0; i < ranked.size() && i < MaxPlaces; ++i)
+        worst.push_back(ranked[i].place);
+    return worst;
 }
 
 }  // namespace
@@ -183,6 +233,8 @@
     m_turn.reset();
     m_sum.played += turn.played;
     m_sum.wrong += turn.wrong;
+    // All of them are kept: a place that is not among the worst yet may be missed again later.
+    AddPlaces(m_sum.places, turn.places);
     for (const BarFigures& bar : turn.bars) {
         const auto it = std::find_if(m_sum.bars.begin(), m_sum.bars.end(),
                                      [&bar](const BarFigures& b) { return b.line == bar.line; });
@@ -210,6 +262,8 @@
 
 Result EchoCoach::result() const {
     Result r = m_sum;
+    // The sum keeps every place with a wrong note; the result names only the worst.
+    r.places = WorstPlaces(m_sum.places);
     r.completed = m_completed;
     // Completed only when nextPhrase runs past the last phrase, phrases left after three misses
     // included.
